Stretching or moving a large highlighter mark repaints both its old and its new extent in full, even though most of the mark looks the same before and after. Plain rectangles already avoid this, because the inside they share is left out of the changed area. Rectangular and rounded highlighters should get the same treatment when colour, shape, requested corner radius, shadow and opacity stay the same, so that dragging a big mark stays cheap. Ellipse and underline marks, restyled marks and marks whose geometry is not finite should keep reporting no partial area. Rectangle results must not change.

replacementArea answers one question: when one layer replaces another of the same kind, which rectangles hold every pixel that can differ? A highlighter currently falls into the default case and gets std::nullopt, which tells the caller that both extents count. LayerDamage.cpp calls replacementArea for a changed layer, so each step of a highlighter resize probably marks the whole mark for repainting, along with anything above it that samples those pixels.

That is wasteful, because a highlighter is a single colour multiplied onto what lies below. Far enough inside both the old and the new mark, the same colour is applied once in each version, so the pixels match. rectangleResize already uses this argument: it intersects the two rectangles, insets the result by a reach, and subtracts the whole pixels of that inner rectangle from the two paint extents. The need is to apply the same reasoning to the highlighter shapes for which it clearly holds.

The region arithmetic has nothing to do with RectLayer. It needs only the two layers, the inner rectangle and the base size, so I move it into a helper, changedOutside, that both kinds call. Copying it would be shorter to write, but the rounding has to stay conservative: ceil on the left and top, floor on the right and bottom. Two copies of that could drift apart. rectangleResize keeps its own style checks and its own reach and passes the same inner rectangle on, so its results stay as they are.

highlighterResize accepts only HighlighterShape::rect and HighlighterShape::rounded. An ellipse does not fill the corners of its rectangle, so an inset of the rectangle can still contain pixels outside the curve. An underline fills only a bar, so the inside of the full rectangle is the wrong area to reason about. Both could be supported with their own inner area, but an underline bar is usually thin and would gain little. Colour, shape, requested corner radius, shadow and opacity must all match, since a difference in colour or opacity would change the deep inside as well.

The reach is the corner radius, plus ShadowStyles::paintReach, plus kEdgeReach and 1 more pixel. There is no stroke term, because the mark is only a fill. For a rounded mark the radius actually drawn can depend on the size of the rectangle, even when the requested radius is the same or absent. I therefore take the larger of the two effectiveCornerRadius values, floored at 0. For the plain rectangular shape the corner term is 0.

Take a rectangular highlighter without a shadow that grows from (10, 10, 200, 100) to (10, 10, 220, 100). Today the answer is std::nullopt, so both extents count in full. With the new code the intersection is (10, 10, 200, 100) and the reach is 3, which gives an inner rectangle of (13, 13, 194, 94). If paintExtent adds 2 pixels per side, the union of the extents is 224 by 104, or 23296 pixels. Leaving out the inner 18236 pixels makes the changed area 5060 pixels, most of it around the moving right edge. By contrast, a rounded mark 20 pixels high with an effective corner radius of 10 has a reach of 13, so no inner rectangle is left and the answer is still std::nullopt.

Geometry that is not finite needs care. If one mark has an infinite width and the other is finite, their intersection can still be finite, so checking the inner rectangle alone would not catch it. Such a mark is probably not drawn at all, which means the shared inside really does change. highlighterResize therefore requires both rectangles to be finite before it intersects them. rectangleResize checks only the inner rectangle, and I leave that alone because rectangles are meant to keep today's results; it deserves a separate look.

Tests should pin down the example above: the returned rectangles cover the ring and leave out (13, 13, 194, 94). They should also check that ellipse, underline, recoloured and infinite marks yield std::nullopt, and that a rounded mark keeps its corners in the changed area. A comparison of the two rendered marks, with a shadow as well, would confirm that every differing pixel lies in the returned area. The comment at the declaration of replacementArea still has to be checked, since it may name the kinds it covers.

@@ -89,6 +89,22 @@
     return std::vector<QRectF>{paintExtent(*tail, baseSize)};
 }
 
+// The extents of both layers without the whole pixels of `inner`, where the two draw the
+// same; absent when there is no such inside.
+std::optional<std::vector<QRectF>> changedOutside(const QRectF& inner, const DrawingLayer& before,
+                                                  const DrawingLayer& after, QSizeF baseSize) {
+    if (!isFiniteRect(inner) || inner.isEmpty())
+        return std::nullopt;
+    QRegion changed = QRegion(paintExtent(before, baseSize).toAlignedRect()) + paintExtent(after, baseSize).toAlignedRect();
+    // Whole pixels inside the inner rectangle only.
+    const double left = std::ceil(inner.left()), top = std::ceil(inner.top());
+    changed -= QRect(int(left), int(top), int(std::floor(inner.right()) - left), int(std::floor(inner.bottom()) - top));
+    std::vector<QRectF> out;
+    for (const QRect& r : changed)
+        out.emplace_back(r);
+    return out;
+}
+
 // Two rectangles of one style: outside both and deep inside both (beyond the stroke, the
 // rounded corners and the shadow's reach from every edge) they draw the same pixels.
 std::optional<std::vector<QRectF>> rectangleResize(const RectLayer& before, const RectLayer& after, QSizeF baseSize) {
@@ -104,16 +120,27 @@
     const double reach = std::max(0.0, a.strokeWidth) / 2 + std::max(0.0, a.cornerRadius) +
                          ShadowStyles::paintReach(before.shadow()) + kEdgeReach + 1;
     const QRectF inner = rectInset(ra.intersected(rb), reach, reach);
-    if (!isFiniteRect(inner) || inner.isEmpty())
+    return changedOutside(inner, before, after, baseSize);
+}
+
+// Two highlighters of one style that fill their (rounded) rectangles, likewise. An ellipse
+// or an underline bar leaves part of its rectangle unfilled: not handled.
+std::optional<std::vector<QRectF>> highlighterResize(const HighlighterLayer& before, const HighlighterLayer& after,
+                                                     QSizeF baseSize) {
+    const auto& a = before.fields();
+    const auto& b = after.fields();
+    const bool rounded = a.shape == HighlighterShape::rounded;
+    if ((!rounded && a.shape != HighlighterShape::rect) || a.shape != b.shape || !(a.color == b.color) ||
+        a.cornerRadius != b.cornerRadius || before.shadow() != after.shadow() || before.opacity() != after.opacity())
         return std::nullopt;
-    QRegion changed = QRegion(paintExtent(before, baseSize).toAlignedRect()) + paintExtent(after, baseSize).toAlignedRect();
-    // Whole pixels inside the inner rectangle only.
-    const double left = std::ceil(inner.left()), top = std::ceil(inner.top());
-    changed -= QRect(int(left), int(top), int(std::floor(inner.right()) - left), int(std::floor(inner.bottom()) - top));
-    std::vector<QRectF> out;
-    for (const QRect& r : changed)
-        out.emplace_back(r);
-    return out;
+    const QRectF ra = standardized(a.rect), rb = standardized(b.rect);
+    // An infinite rectangle can share a finite part with the other one.
+    if (!isFiniteRect(ra) || !isFiniteRect(rb))
+        return std::nullopt;
+    // The drawn radius can follow the size: the larger of the two counts.
+    const double corner = rounded ? std::max(before.effectiveCornerRadius(), after.effectiveCornerRadius()) : 0.0;
+    const double reach = std::max(0.0, corner) + ShadowStyles::paintReach(before.shadow()) + kEdgeReach + 1;
+    return changedOutside(rectInset(ra.intersected(rb), reach, reach), before, after, baseSize);
 }
 
 } // namespace
@@ -127,6 +154,9 @@
         return penGrowth(static_cast<const PenLayer&>(before), static_cast<const PenLayer&>(after), baseSize);
     case LayerKind::rect:
         return rectangleResize(static_cast<const RectLayer&>(before), static_cast<const RectLayer&>(after), baseSize);
+    case LayerKind::highlighter:
+        return highlighterResize(static_cast<const HighlighterLayer&>(before),
+                                 static_cast<const HighlighterLayer&>(after), baseSize);
     default: return std::nullopt;
     }
 }
